The Newton ascent tests all work on objectives of one variable, yet every run spells out the general interface. Each objective takes a vector and has to pick out its single element, each start is wrapped in a vector of length one, and each test declares an options object that it never changes. That repetition hides the two things that matter in a case, the starting number and the function climbed. Let each test state just those two. The starts, the objectives, the default options and all the present checks must stay exactly as they are.

NewtonAscent is written for any number of coefficients, so it takes an AscentObjective over an Eigen::VectorXd, a start of the same type and an AscentOptions. These tests use only one coefficient. Each of the four calls therefore repeats the same adaptation: a lambda whose parameter is a const Eigen::VectorXd&, a start built as a vector of length one, and an options object o declared at the top of the test and passed on untouched. In the case that starts at 3.0 without a fallback, the number 3.0 sits on the third line of the call, after a lambda that only forwards its arguments to Hill.

The cause is that the step from a number to a vector of length one has no single home. Hill does half of it, by reading b(0) into x, and the exponential objective does it again, by writing b(0) in each of its three expressions. The starts do the other half, and not even uniformly: most use Eigen::VectorXd::Constant(1, ...), while the last test uses Eigen::VectorXd::Zero(1). I want that conversion in one small function, AscendFrom, which takes the start as a double and an objective of a double and the derivatives flag, and which runs the ascent with a default AscentOptions.

With that in place, Hill can take a double x directly. Its definition of s and its first expressions already work on x, so only the signature and the line that unpacks the vector have to change. The other objectives become lambdas over a double b, which matches the b in the comments of the tests. The comment about the decrement falling below 1e-10 at b = 23 then reads directly against std::exp(-b).

I considered a helper that returns only a vector of length one. It would shorten the starts, but it would leave the vector parameter in every lambda and the unused options object in every test. I also considered a second helper that fills the gradient and the information from two numbers. I leave that out: it would need the value, both derivatives and the flag as positional arguments, and a call with four such arguments is harder to read than the named fields of AscentPoint. The objectives therefore still return their derivatives as Eigen objects, which is the form that AscentPoint asks for.

AscendFrom is a template over the objective's type, so each lambda passes straight through and no further include is needed. The lambda inside it captures the objective by reference. That is safe because the reference is needed only while NewtonAscent runs, and the Ascent comes back by value. The temporary AscentOptions also lives until the call returns. It has the same default members as the o that each test declares now, including the tolerance of 1e-10 that the last test's comment relies on.

The arithmetic does not change, which matters with bounds as tight as 1e-9 on an estimate. For the start 3.0, Hill today reads x = 3 from the vector, computes s = 10 and returns the value -ln(10), about -2.303. Afterwards it receives x = 3 as a number and computes the same s and the same value with the same expressions. For the exponential objective, Zero(1) and Constant(1, 0.0) both hold the single element 0. The first point therefore has value -1, gradient 1 and information 1 in either form, and the first full step is +1 as the comment says.

The derivatives flag needs some care, because the objective is also asked for its value alone at the trial points of the halving. AscendFrom passes the flag on unchanged, so Hill and the exponential objective still fill their derivatives only when asked. The objective that returns minus infinity still overwrites the value on every call, with derivatives or without, so the start at 0.5 still has to be reported as kNotFinite.

No new test is called for, since the existing checks already pin down what could go wrong in the conversion. A wrong start or a lost flag would probably show in the last test, which demands an estimate of 24.0 and exactly 24 iterations. The loop over the cases still reports c.start on a failure, and its lambda still captures c, so that each case keeps its own choice of fallback. The flat start must still give kNotPositiveDefinite with 0 iterations.

@@ -9,9 +9,18 @@
 namespace analysis {
 namespace {
 
+// The ascent from `start`, with the default options, on an objective of one
+// variable: f(b, derivatives) with b a number.
+template <class Objective>
+Ascent AscendFrom(double start, const Objective& f) {
+  return NewtonAscent(
+      [&f](const Eigen::VectorXd& b, bool derivatives) { return f(b(0), derivatives); },
+      Eigen::VectorXd::Constant(1, start), AscentOptions());
+}
+
 // f(b) = -ln(1 + b^2): maximum 0 at b = 0, concave only for |b| < 1.
-AscentPoint Hill(const Eigen::VectorXd& b, bool derivatives, bool with_fallback) {
-  const double x = b(0), s = 1.0 + x * x;
+AscentPoint Hill(double x, bool derivatives, bool with_fallback) {
+  const double s = 1.0 + x * x;
   AscentPoint p;
   p.value = -std::log(s);
   if (derivatives) {
@@ -23,7 +32,6 @@
 }
 
 TEST(NewtonAscent, ReachesTheMaximumThroughHalvingAndTheFallback) {
-  AscentOptions o;
   // From 0.9 the full Newton step, -b (1 + b^2) / (1 - b^2) = -8.57, lands
   // far below f(0.9) and is halved; from 3 and -10 the information is
   // negative and only the fallback climbs until |b| < 1.
@@ -32,9 +40,8 @@
     bool fallback;
   } cases[] = {{0.9, false}, {-0.95, false}, {3.0, true}, {-10.0, true}};
   for (const Case& c : cases) {
-    const Ascent a = NewtonAscent(
-        [&](const Eigen::VectorXd& b, bool d) { return Hill(b, d, c.fallback); },
-        Eigen::VectorXd::Constant(1, c.start), o);
+    const Ascent a = AscendFrom(
+        c.start, [&](double b, bool d) { return Hill(b, d, c.fallback); });
     ASSERT_EQ(a.failure, AscentFailure::kNone) << c.start;
     EXPECT_TRUE(a.converged) << c.start;
     EXPECT_NEAR(a.estimates(0), 0.0, 1e-8) << c.start;
@@ -44,21 +51,16 @@
 }
 
 TEST(NewtonAscent, FailuresAtTheStartAreReportedNotStepped) {
-  AscentOptions o;
   // Where the information is negative and nothing else is offered.
-  const Ascent flat = NewtonAscent(
-      [](const Eigen::VectorXd& b, bool d) { return Hill(b, d, false); },
-      Eigen::VectorXd::Constant(1, 3.0), o);
+  const Ascent flat = AscendFrom(3.0, [](double b, bool d) { return Hill(b, d, false); });
   EXPECT_EQ(flat.failure, AscentFailure::kNotPositiveDefinite);
   EXPECT_EQ(flat.iterations, 0);
   // An objective of minus infinity at the start.
-  const Ascent nan = NewtonAscent(
-      [](const Eigen::VectorXd& b, bool d) {
-        AscentPoint p = Hill(b, d, false);
-        p.value = -std::numeric_limits<double>::infinity();
-        return p;
-      },
-      Eigen::VectorXd::Constant(1, 0.5), o);
+  const Ascent nan = AscendFrom(0.5, [](double b, bool d) {
+    AscentPoint p = Hill(b, d, false);
+    p.value = -std::numeric_limits<double>::infinity();
+    return p;
+  });
   EXPECT_EQ(nan.failure, AscentFailure::kNotFinite);
 }
 
@@ -66,18 +68,15 @@
   // f(b) = -exp(-b) rises towards 0 as b runs off: each Newton step is +1,
   // and the decrement exp(-b) / 2 falls below the tolerance 1e-10 first at
   // b = 23 (from 0), after which the last step is taken: b = 24.
-  AscentOptions o;
-  const Ascent a = NewtonAscent(
-      [](const Eigen::VectorXd& b, bool d) {
-        AscentPoint p;
-        p.value = -std::exp(-b(0));
-        if (d) {
-          p.gradient = Eigen::VectorXd::Constant(1, std::exp(-b(0)));
-          p.information = Eigen::MatrixXd::Constant(1, 1, std::exp(-b(0)));
-        }
-        return p;
-      },
-      Eigen::VectorXd::Zero(1), o);
+  const Ascent a = AscendFrom(0.0, [](double b, bool d) {
+    AscentPoint p;
+    p.value = -std::exp(-b);
+    if (d) {
+      p.gradient = Eigen::VectorXd::Constant(1, std::exp(-b));
+      p.information = Eigen::MatrixXd::Constant(1, 1, std::exp(-b));
+    }
+    return p;
+  });
   ASSERT_EQ(a.failure, AscentFailure::kNone);
   EXPECT_NEAR(a.estimates(0), 24.0, 1e-9);
   EXPECT_EQ(a.iterations, 24);
